The inputs generated for the two IA64 benchmarks do not contain what the header comment promises. The lexer source is meant to be dense in registers, but each line template cycles through only 16 of 128 numbers, and a quarter of the `loc` and `in` operands lie beyond `loc95` and `in95`, so they name no register. The directive source promises 10,000 macro uses, yet only 4,444 of its groups call `SCALE` in the branch they keep. The generated text should match its description, because otherwise the throughput figures describe a different workload. Figures from before and after will not be directly comparable.

Both generators build their text from a running index `i`, and in both the arithmetic on `i` produces something other than what the header comment states. In `source()`, `i % 8` picks the template and `i % 128` supplies the first number. Because 8 divides 128, the two values are tied together: whenever template 0 is picked, the number is a multiple of 8. The `ld8.s.nta` line therefore only ever names r0, r8, r16 and so on up to r120, which is 16 registers out of 128. The other templates have the same problem, each with its own offset.

The second fault in `source()` is the range. An IA64 frame has at most 96 stacked registers, so the names `loc` and `in` stop at 95. The `cmp4.lt.unc` template sees the numbers 1, 9, 17 and so on up to 121, and four of those sixteen are too large: 97, 105, 113 and 121. The `lfetch.excl.nt2` template has the same trouble with 102, 110, 118 and 126. A name such as `loc97` probably comes out of the lexer as an identifier, since the lexeme classes keep registers and identifiers apart. I would still have to check the keyword tables to be certain. Either way, it is not a register, and the source is supposed to be dense in registers.

A concrete case is `i = 97`. It picks template 1, and today's number is 97 % 128, so the operand is `loc97`. If the number comes from the round instead, that is from `i / 8`, then line 97 belongs to round 12 and the operand is `loc12`. Much later, `i = 777` is template 1 in round 97, and a range of 96 values wraps it to `loc1`. Its neighbour `i = 776` is template 0 in the same round and gives r97, which is a valid general register and one that the present arithmetic cannot reach for that template.

So the number has to advance once per round, and each template needs its own limit. I put the limit next to the format string in a small struct, `LineTemplate`, because the limit depends on which register name the format contains. Two constants hold the sizes, 128 for the general and floating-point registers and 96 for the stacked ones. The label and helper names are not registers, so any limit would do for them, and I keep 128.

A smaller fix would be to replace 128 with 96 for all templates. That removes the names past 95, but 8 divides 96 as well, so each template would then see only 12 numbers instead of 16. Another option is a modulus coprime to 8, for example 95 or 127. That breaks the tie, but 127 brings the bad `loc` and `in` names back and 95 leaves the upper general registers unused. Dividing by the number of templates is easier to explain than a well-chosen odd modulus.

The label template is the only one that prints two numbers. Its second number is `i % 96` today, which has the same tie to the template index and gives just 12 different registers. Taking `round % 96` fixes it in the same way. The comment's example has to change with it: `i = 100` gives `label100:` with r4 now, and gives `label12:` with r12 afterwards. The spare argument stays harmless for the other formats, because `snprintf` ignores it.

In the directive source the condition is `ON && i % 9 > 4`. Of 10,000 groups, 4,444 satisfy it and keep the line with `SCALE(%d) + W`. The remaining 5,556 keep `bad%d = 1`, which uses no macro at all. `ON` is used once in every condition, so one can reach 10,000 by counting only that, but `ON` is a bare constant, and the nested expansion that the comment above the function points out happens in fewer than half of the groups.

I let the `#else` branch call `SCALE` too. Group 4, which keeps `bad4 = 1` today, then keeps `bad4 = SCALE(4)`, while group 5 still keeps `v5 = SCALE(5) + W`. That makes exactly one kept `SCALE` call per group, 10,000 in all. Making the condition always true would reach the same count, but the skipping of a first branch would no longer be measured, so I leave the condition alone.

Neither buffer is at risk. The longest directive group stays well under the 256 bytes of `line`, and the numbers in `source()` still have at most three digits. The loop condition on `text.size()` is untouched, so the lexer source still ends with the first line that reaches 5,242,880 bytes.

The visible consequence is that both benchmarks run on new text, so a baseline taken earlier should be measured again. If someone wants a test, it should pin down that no `loc` or `in` operand exceeds 95, that the `ld8.s.nta` lines reach all of r0 to r127, and that each directive group contains one `SCALE` call in either branch.

@@ -1,7 +1,7 @@
 // The IA64 lexer's throughput on a generated 5 MB source dense in registers
 // and completer-suffixed mnemonics, and the directive preprocessor on a file
-// with 10,000 '#if' groups and 10,000 macro uses, analysed with a record
-// stream that writes nothing.
+// with 10,000 '#if' groups, each calling one nested macro in the branch that
+// it keeps, analysed with a record stream that writes nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,27 +18,43 @@
 
 namespace {
 
+// The general and floating-point registers run from 0 to 127, but a frame has at most 96 stacked
+// registers, so the names in and loc stop at 95.
+constexpr int kRegisters = 128;
+constexpr int kStackedRegisters = 96;
+
+// One line of the generated source; the first number in it runs from 0 to count - 1.
+struct LineTemplate {
+  const char *format;
+  int count;
+};
+
 // The text is built on the first call and kept; later calls return a copy of it.
 std::string source() {
   static std::string text;
   if (!text.empty()) return text;
-  const char *lines[] = {
-      "\tld8.s.nta r%d = [r33], 8\t// load with hints\n",
-      "\tcmp4.lt.unc p6, p7 = r14, loc%d\n",
-      "(p6)\tbr.call.sptk.many b0 = helper%d#\n",
-      "\tfma.s1 f%d = f8, f9, f10 ;;\n",
-      "label%d:\tmov ar.lc = r%d\n",
-      "\tst8.spill.nta [r12] = r%d, 16\n",
-      "\tlfetch.excl.nt2 [in%d]\n",
-      "\tadd r%d = 0x1F, r2\n",
+  const LineTemplate lines[] = {
+      {"\tld8.s.nta r%d = [r33], 8\t// load with hints\n", kRegisters},
+      {"\tcmp4.lt.unc p6, p7 = r14, loc%d\n", kStackedRegisters},
+      {"(p6)\tbr.call.sptk.many b0 = helper%d#\n", 128},
+      {"\tfma.s1 f%d = f8, f9, f10 ;;\n", kRegisters},
+      {"label%d:\tmov ar.lc = r%d\n", 128},
+      {"\tst8.spill.nta [r12] = r%d, 16\n", kRegisters},
+      {"\tlfetch.excl.nt2 [in%d]\n", kStackedRegisters},
+      {"\tadd r%d = 0x1F, r2\n", kRegisters},
   };
   char line[128];
   // Stops after the first line that brings the text to 5,242,880 bytes or more, so it overshoots
   // by less than one line.
   for (int i = 0; text.size() < 5u * 1024 * 1024; i++) {
+    // The numbers advance once per round of templates, not once per line: a number taken from i
+    // itself would be tied to the template, which would then see only a few of its registers.
+    const int templates = int(std::size(lines));
+    const LineTemplate &current = lines[i % templates];
+    const int round = i / templates;
     // Only the label template uses both numbers, and snprintf ignores the spare argument for the
-    // others: i = 100 picks template 4 and gives "label100:" with r4, since 100 % 96 is 4.
-    std::snprintf(line, sizeof line, lines[i % 8], i % 128, i % 96);
+    // others: i = 100 picks template 4 in round 12 and gives "label12:" with r12.
+    std::snprintf(line, sizeof line, current.format, round % current.count, round % 96);
     text += line;
   }
   return text;
@@ -59,13 +75,15 @@
 BENCHMARK(BM_Ia64Lexer)->Unit(benchmark::kMillisecond);
 
 // The condition holds when i % 9 is 5 to 8: group 5 keeps v5 = SCALE(5) + W, while group 4 falls
-// to #else and keeps bad4 = 1. SCALE's body names W, so one macro's expansion contains another.
+// to #else and keeps bad4 = SCALE(4). Both branches call SCALE once, so the 10,000 groups keep
+// 10,000 calls. SCALE's body names W, so one macro's expansion contains another.
 std::string directiveSource() {
   std::string text = "#define W 8\n#define SCALE(a) a*W\n#define ON 1\n";
   char line[256];
   for (int i = 0; i < 10000; i++) {
     std::snprintf(line, sizeof line,
-                  "#if ON && %d > 4\nv%d = SCALE(%d) + W\n#else\nbad%d = 1\n#endif\n", i % 9, i, i, i);
+                  "#if ON && %d > 4\nv%d = SCALE(%d) + W\n#else\nbad%d = SCALE(%d)\n#endif\n", i % 9, i, i,
+                  i, i);
     text += line;
   }
   return text;
